The Erlang lexer writes several pattern fragments out in full in more than one rule: the backslash escape, digit runs with underscores, the check for an opening parenthesis after a function name, the characters inside a quoted atom, and the tail shared by atoms and variables. A correction to one copy can easily miss the others, and then `$\x{41}` and `"\x{41}"` would be read by different rules. Please have each of these fragments stated once, with a short explanation. Highlighting must stay exactly as it is for any input.

The rules in this lexer are regex strings, and several of them spell the same piece of Erlang syntax independently. The clearest case is the backslash escape. The `$c` character rule contains the alternation of octal digits, `x` with two hex digits, `x{...}`, `^` with a letter, and any other character. The `LiteralStringEscape` rule in the string state contains the same alternation again, character for character. Nothing ties the two together, so they agree only as long as whoever changes one remembers the other.

The same pattern shows up on a smaller scale elsewhere. The digit run `\d(?:_?\d)*+` appears twice in the float rule and once more in the integer rule. The lookahead `(?=[ \t]*\()` closes both function clause rules and the qualified call rule. The quoted atom character `(?:[^'\\\n]|\\.)` is in the quoted clause rule and in the general quoted atom rule. Finally, the tail `[\w@\x{80}-\x{10FFFF}]*` is inside `ERL_ATOM` and is typed again in the variable rule.

The file already has the right tool for this. `ERL_ATOM` is a string literal macro that rules splice into their patterns by literal concatenation, and the common header does the same with its `NORLA_` identifier pieces. I extend that habit to the other shared fragments: `ERL_NAME_REST`, `ERL_QUOTED_CHAR`, `ERL_CALL_AHEAD`, `ERL_DIGITS` and `ERL_ESCAPE`. `ERL_ATOM` then becomes `[a-z]` followed by `ERL_NAME_REST`, and the variable rule becomes `[A-Z_]` followed by the same piece.

I do consider the shared helpers in the common header first. `escapePattern` offers octal, two-digit hex, hex of any length and the `\u` forms, but it has no flag for `\x{...}` or for `\^C`, so it cannot express the Erlang escape by its forms alone. `NORLA_IDENTIFIER` lets a name start with an uppercase letter or an underscore and does not take `@`. The `numbers` helper brings `0x`-style prefixes that these rules do not have. Using any of them would change what the lexer accepts, which is not wanted here.

Another option is to build the patterns at run time from `std::string` pieces and hold them with `keep`, since a `Rule` stores its pattern as a `std::string_view`. That works, but it adds allocation and a lifetime question to something the compiler can do by joining adjacent literals. With macros, the result is still one string literal with static storage, exactly what `rx` receives today.

The constraint I set myself is that every assembled pattern is the same sequence of characters as before. That makes the equivalence easy to check: I only have to read the pieces from left to right, without reasoning about regex semantics. It also keeps any behaviour that depends on the pattern text, such as capture numbering and backtracking, out of the discussion.

That constraint decides where the quoted atom is cut. The clause rule repeats the character group with a plain `*` and requires the closing quote, while the general rule uses the possessive `*+` and makes the closing quote optional, so that an unclosed atom still gets a token. If the shared piece included the quantifier, one of the two rules would have to change. So `ERL_QUOTED_CHAR` covers a single character, and each rule keeps its own quantifier and quote.

Capture groups need the same attention, because `byGroups` assigns actions by group number. The qualified call rule has three groups for the namespace, the colon and the function. None of the new pieces contains a capturing group: they use `(?:...)`, a lookahead or a character class. The three groups written in the rule therefore remain the only ones, and I record this property in the comment so that a later change to a piece respects it.

Take `$\x{41}` as an example. Under the present character rule, `\$` takes the dollar sign, the first two escape alternatives fail, `x\{[0-9a-fA-F]+\}` takes `x{41}`, and the whole text is one `LiteralStringChar`. Under the new rule the pattern is `\$(?:`, then `ERL_ESCAPE`, then `|[\s\S])`, which joins to the same text and gives the same single token. Inside a string, `\x{41}` is one `LiteralStringEscape` both now and afterwards, but the two results then come from one definition.

For numbers, `1_000.5e3` matches the present float rule: `1_000` is the first digit run, then the dot, then `5`, then the exponent `e3`. The new rule is `ERL_DIGITS`, `\.`, `ERL_DIGITS` and the exponent part, so it gives the same `LiteralNumberFloat`. A plain `1_000` fails the float rule for want of a dot and falls to the integer rule, which is now `ERL_DIGITS` alone. The exponent keeps its own `\d++`, since it does not accept underscores today.

Some lookalikes stay apart on purpose. The radix rule uses `\d++` before `#`, again without underscores, so it is not a use of `ERL_DIGITS`. The macro rule for `?NAME` ends in `[\w@]*`, without the non-ASCII range that atoms and variables have. Folding it into `ERL_NAME_REST` would change how a macro name with a non-ASCII letter is split, so I leave it as it is.

The existing comment on `ERL_ATOM` also has to change. It says that the backslashes are doubled because that literal is not raw. I write the pieces that contain a backslash as raw strings, which makes them read like the rules around them, so that remark would become false. The new comment explains the splicing once for all the pieces and keeps the `-module` example, because the attribute rule is still built in the same way.

A test should pin the places where two rules share a piece: the same escape after `$` and inside a string, for instance `\x{41}`, `\^C` and `\101`; `1_000` and `1_000.5e3`; `'a b'(` at the start of a line beside an unclosed `'a b`; and a variable and an atom that both contain `@` and a non-ASCII letter. These cases should pass before and after the change, since the patterns are identical. Their value is that they would catch a piece spliced in the wrong order or a lost parenthesis.

@@ -10,12 +10,33 @@
 
 using enum TokenType;
 
-// Atom pattern that is spliced between raw-string pieces. Each use closes the raw string with )",
-// inserts this ordinary literal, then reopens with R"(. The regex therefore sees a lowercase
-// letter followed by word characters, @ or any non-ASCII code point. The backslashes are doubled
-// because this literal, unlike its neighbours, is not raw. Example: the attribute rule becomes
-// ^(-)([ \t]*)([a-z]...) and splits "-module" into "-", an empty blank group and "module".
-#define ERL_ATOM "[a-z][\\w@\\x{80}-\\x{10FFFF}]*"
+// Pattern pieces that more than one rule uses, joined to a rule's own text by literal
+// concatenation. Inside a raw string, a use closes it with )", names the piece, then reopens with
+// R"(. No piece has a capture group, so the groups that byGroups counts are the ones written in
+// the rule itself.
+
+// What may follow the first character of an atom or a variable: word characters, @ or any
+// non-ASCII code point.
+#define ERL_NAME_REST R"([\w@\x{80}-\x{10FFFF}]*)"
+
+// An unquoted atom: a lowercase letter, then the rest of the name. Example: the attribute rule
+// becomes ^(-)([ \t]*)([a-z]...) and splits "-module" into "-", an empty blank group and "module".
+#define ERL_ATOM "[a-z]" ERL_NAME_REST
+
+// One character of a quoted atom, or a backslash with the character after it. The quotes and the
+// repetition are left to the rule: a clause name must be closed, any other quoted atom may not be.
+#define ERL_QUOTED_CHAR R"((?:[^'\\\n]|\\.))"
+
+// Looks ahead for the "(" of a call or a clause head, after optional blanks, and consumes nothing.
+#define ERL_CALL_AHEAD R"((?=[ \t]*\())"
+
+// Decimal digits with single underscores between them: 1_000, but not 1__000 as a whole.
+#define ERL_DIGITS R"(\d(?:_?\d)*+)"
+
+// A backslash escape, the same in strings and after $: one to three octal digits, \x41, \x{1F600},
+// a control character such as \^C, or any other character, a line break included. That last form
+// matches everything, so it stays behind the longer ones.
+#define ERL_ESCAPE R"(\\(?:[0-7]{1,3}|x[0-9a-fA-F]{2}|x\{[0-9a-fA-F]+\}|\^[a-zA-Z]|[\s\S]))"
 
 std::vector<State> states() {
   // The qualified-call rule needs "(" ahead, so "lists:map(" gives namespace, ":" and function,
@@ -28,21 +49,20 @@
        {
            lineBreaks(),
            rx(R"(^(-)([ \t]*)()" ERL_ATOM ")", byGroups({Punctuation, Text, NameEntity})),
-           rx(R"(^()" ERL_ATOM R"()(?=[ \t]*\())", NameFunction),
-           rx(R"(^('(?:[^'\\\n]|\\.)*')(?=[ \t]*\())", NameFunction),
+           rx("^(" ERL_ATOM ")" ERL_CALL_AHEAD, NameFunction),
+           rx("^('" ERL_QUOTED_CHAR "*')" ERL_CALL_AHEAD, NameFunction),
            blanks(),
            lineComment("%", Comment),
            lit({"\""}, LiteralString, Push{"string"}),
-           rx(R"(\$(?:\\(?:[0-7]{1,3}|x[0-9a-fA-F]{2}|x\{[0-9a-fA-F]+\}|\^[a-zA-Z]|[\s\S])|[\s\S]))",
-              LiteralStringChar),
+           rx(R"(\$(?:)" ERL_ESCAPE R"(|[\s\S]))", LiteralStringChar),
            rx(R"(\d++#[0-9a-zA-Z]++)", LiteralNumberInteger),
-           rx(R"(\d(?:_?\d)*+\.\d(?:_?\d)*+(?:[eE][-+]?\d++)?)", LiteralNumberFloat),
-           rx(R"(\d(?:_?\d)*+)", LiteralNumberInteger),
-           rx(R"(()" ERL_ATOM R"()(:)()" ERL_ATOM R"()(?=[ \t]*\())",
+           rx(ERL_DIGITS R"(\.)" ERL_DIGITS R"((?:[eE][-+]?\d++)?)", LiteralNumberFloat),
+           rx(ERL_DIGITS, LiteralNumberInteger),
+           rx("(" ERL_ATOM ")(:)(" ERL_ATOM ")" ERL_CALL_AHEAD,
               byGroups({NameNamespace, Punctuation, NameFunction})),
            rx(R"((\?)(\??[A-Za-z_][\w@]*))", byGroups({Operator, NameVariable})),
-           rx(R"(#)" ERL_ATOM, NameLabel),
-           rx(R"([A-Z_][\w@\x{80}-\x{10FFFF}]*)", NameVariable),
+           rx("#" ERL_ATOM, NameLabel),
+           rx("[A-Z_]" ERL_NAME_REST, NameVariable),
            wordTable(
                {
                    {Keyword,
@@ -110,15 +130,14 @@
                },
                Name)
                .withChars(ByteSet::of("a-z"), ByteSet::of("a-zA-Z0-9_@") | kNonAscii),
-           rx(R"('(?:[^'\\\n]|\\.)*+'?)", Name),
+           rx("'" ERL_QUOTED_CHAR "*+'?", Name),
            rx(R"(<<|>>|=:=|=/=|==|/=|=<|>=|->|<-|<=|=>|:=|\+\+|--|\|\||[-+*/=<>!|#])", Operator),
            lit({"(", ")", "[", "]", "{", "}", ",", ";", ".", ":"}, Punctuation),
        }},
       {"string",
        {
            rx(R"([^"\\~]++)", LiteralString),
-           rx(R"(\\(?:[0-7]{1,3}|x[0-9a-fA-F]{2}|x\{[0-9a-fA-F]+\}|\^[a-zA-Z]|[\s\S]))",
-              LiteralStringEscape),
+           rx(ERL_ESCAPE, LiteralStringEscape),
            rx(R"(~(?:[-+]?\d*+|\*)(?:\.(?:\d*+|\*))?(?:\.[\s\S])?[tl]*[~cfegswpWPBX#bx+in])",
               LiteralStringInterpol),
            lit({"~"}, LiteralString),
